The spin buttons of the setup form can step a peak into values that make no sense: a Gauss fraction above 1, a width or width ratio of zero or less, a negative height, a negative wavelength. The coupled values follow, and a zero intensity or zero ratio, typed or stepped, even turns them into infinities or not-a-number, which then reach the fit record. Spinning should stop at sensible limits, and the couplings should give finite results when the intensity or the width ratio is 0. Other typed values, and steps that stay inside the limits, must behave as today.

OnSpin subtracts a step from the chosen value and looks at nothing else. The Gauss fraction loses d times kFractionStep, the width ratio loses d times kRatioStep, the two widths lose an absolute step scaled by "Delta Mag.", and the heights, wavelengths and Q range lose a share of their own magnitude. No case asks whether the result still means anything, and Couple then derives the partner values from whatever it is given.

The fraction shows this most simply. With an intensity of 1000 and a fraction of 1.0, one click of the up arrow (d is −1) gives 1.02, so cGauss becomes 1020 and cLorentz becomes −20. The fraction should stay at 1.0, which leaves the heights at 1000 and 0. At the lower end it should stop at 0 in the same way.

The width ratio is worse because it is a divisor. With wg 0.2 and a ratio of 0.05, one click down makes the ratio exactly 0, and wl = wg / ratio is infinite. One more click makes the ratio negative and wl with it. I stop the ratio at kRatioStep itself, so the smallest ratio that clicking reaches is 0.05 and wl is 4. A limit of zero would not be enough: repeated subtraction of 0.05 can leave a tiny positive rest, and dividing by that rest gives an absurd width that is still formally finite.

The widths need a floor for the same reason, but a fixed one would get in the way of fine work, because "Delta Mag." exists to make the steps smaller. I therefore tie the floor to the step: it is the basic step of the data kind, multiplied by the magnification when that is below 1. For diffraction at magnification 1 the floor is 0.005, and at 0.1 it is 0.0005. A width of 0.2 at magnification 100 goes to −0.3 today; with the floor it goes to 0.005.

The obvious tool for all of this is a plain clamp, but I do not want one. A job read from a file, or a typed number, can hold a value outside these limits, and one click should not make it jump to the limit. StepWithin therefore looks at the direction as well. A value inside stops at the limit it would pass, a value outside is not pushed further out, and it can come back by ordinary steps. A fraction of 1.5 stays at 1.5 on an up click and becomes 1.48 on a down click.

The relative steps have a different failure. They take |v| times d, M and 0.005, so at a magnification of 200 or more a single click reaches or passes zero. A wavelength of 1.54056 at magnification 1000 becomes −6.16224. Stopping at zero would be a trap here, because a relative step of zero is zero and the button would never move the value again. SignKeepingStep halves the value instead whenever the full step would reach or cross zero, so the wavelength becomes 0.77028 and later clicks still work in both directions.

I apply that rule to the intensity, the two part heights, both wavelengths and the Q range. The background coefficients keep the unrestricted relative step, since either sign is legitimate for them and crossing zero is a reasonable thing to want. The position and the anisotropy also keep their plain steps, because nothing in the couplings divides by them and neither has an obvious limit.

The part heights need one more limit for diffraction. There the intensity is kept, and the other part is what remains of it. With cTotal 1000 and cGauss 999, one up click at magnification 1 gives 1003.995, which leaves cLorentz at −3.995 and a fraction above 1. A part should stop at the whole intensity, so cGauss becomes 1000 and cLorentz 0. I take the limits as the range between 0 and the intensity, in whichever order they fall, so a negative intensity is handled as well. For Raman/IR the intensity grows with the part, so no upper limit applies.

Couple needs its own care because typed values go through it too, via OnEdited. Its two height cases both end in fraction = cGauss / cTotal. If the intensity is 0 and someone types 600 into the Gauss height of a diffraction peak, cLorentz becomes −600 and the fraction is infinite. When both heights are 0 the division gives not-a-number. Both then go on through ApplySetup.

For a diffraction peak with no intensity there is nothing to keep, so the sensible reading of a typed part is that it builds the intensity up, just as it already does for Raman/IR. I express that as KeepsIntensity, true only for diffraction with a nonzero intensity, and use it in both OnSpin and Couple so that the limit and the coupling cannot disagree. Typing 600 with both heights at 0 then gives an intensity of 600, a cLorentz of 0 and a fraction of 1. If the intensity is still 0 after the coupling, the fraction keeps its last value, because no quotient can replace it.

A width ratio of 0 can still arrive by typing or from a loaded job. In that case wl cannot be computed, so it stays as it is, and the ratio follows from the two widths when wl is not 0. With wg 0.12 and wl 0.1, typing a ratio of 0 brings back 1.2. This is the one typed number that gets replaced, and the alternative is an infinite width. When wl is 0 as well, everything simply stays, which is finite too. The kFWHMLorentz case multiplies by the ratio rather than dividing, so it needs no change.

I considered applying the spin limits to typed values as well and decided against it. A typed number is deliberate, and silently correcting a Gauss height that is larger than the intensity would surprise someone who is about to type the intensity next. The spin limits therefore live in OnSpin, and only the protection against a zero divisor lives in Couple.

Ordinary steps have to give exactly the results they give now. The step products keep their order of multiplication, and StepWithin returns v − step unchanged when no limit is passed, so there is no rounding difference. The helpers are local to this source file, the signatures of OnSpin, OnEdited and Couple stay as they are, and the Qt connections that forward clicks and typed fields need no attention. OnSpin still shows, applies and possibly redraws when a value rests at its limit, which costs little and keeps one path.

Tests should pin the fraction at 0 and 1, the ratio at 0.05, the width floor at magnifications 1 and 0.1, and a diffraction part stopping at the intensity. They should also cover a wavelength at magnification 1000, a fraction of 1.5 stepped both ways, and the typed zero cases: a part on a diffraction peak without intensity, two zero heights, and a zero ratio with and without a Lorentz width. One ordinary step per field, compared with today's arithmetic, guards the unchanged part.

@@ -1,6 +1,8 @@
 // The peak table side of the setup form: Add, Delete, Clear and the choice of a peak, the spin
-// buttons and the couplings of typed values, "Cal" and "Default".
+// buttons with their limits, the couplings of typed values, "Cal" and "Default".
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "BalimorDoc.h"
 #include "SetupForm.h"
@@ -97,13 +99,66 @@
   Show();
 }
 
+namespace {
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// v − step, held within low ... high: a value inside stops at the limit it would pass. A value
+// already outside (typed, or read from a job) is not pushed further out and does not jump to
+// the limit either; it comes back by ordinary steps.
+double StepWithin(double v, double step, double low, double high) {
+  const double next = v - step;
+  if (next < v && next < low) return std::min(v, low);
+  if (next > v && next > high) return std::max(v, high);
+  return next;
+}
+
+// The step to take from a value whose sign has to stay: step itself, or half the value when
+// step would reach or cross zero. Stopping at zero would leave a relative step nothing to
+// work on, and the value could never be spun away from it again.
+double SignKeepingStep(double v, double step) {
+  const double next = v - step;
+  const bool crosses = v > 0 ? next <= 0 : v < 0 && next >= 0;
+  return crosses ? v * 0.5 : step;
+}
+
+// Whether a changed part height leaves the intensity as it is and changes the other part:
+// diffraction does so, but an intensity of 0 has nothing to share out.
+bool KeepsIntensity(DataKind kind, double cTotal) {
+  return kind == DataKind::Diffraction && cTotal != 0;
+}
+
+}  // namespace
+
+// A step that stays inside the limits is taken as it is. The limits are
+//   the Gauss fraction: 0 and 1;
+//   the width ratio: not below one step of its own, 0.05;
+//   the widths: not below the basic step of the data kind, or a finer one with "Delta Mag."
+//   below 1;
+//   the heights, wavelengths and Q range: they keep their sign;
+//   the part heights of a diffraction peak: not beyond its intensity.
+// The position, the anisotropy and the background coefficients have none.
 void CSetupForm::OnSpin(Field f, int d) {
   Take();
   const double M = deltaMagnification;
-  const double step =
-      (Record().dataKind == DataKind::Diffraction ? form::kDiffractionStep : form::kSpectroscopicStep) * d * M;
-  // v := v − |v|·d·M·0.005, the relative step of heights and coefficients.
-  auto relative = [&](double& v) { v -= std::fabs(v) * d * M * form::kRelativeStep; };
+  const DataKind kind = Record().dataKind;
+  const double baseStep =
+      kind == DataKind::Diffraction ? form::kDiffractionStep : form::kSpectroscopicStep;
+  const double step = baseStep * d * M;
+  const double leastWidth = baseStep * std::min(M, 1.0);
+  // |v|·d·M·0.005, the relative step of heights, coefficients and X-ray constants.
+  auto share = [&](double v) { return std::fabs(v) * d * M * form::kRelativeStep; };
+  // The coefficients may change their sign, the heights and X-ray constants may not.
+  auto relative = [&](double& v) { v -= share(v); };
+  auto sameSign = [&](double& v) { v -= SignKeepingStep(v, share(v)); };
+  // The height of one part, between 0 and the intensity where the intensity is kept.
+  auto part = [&](double& v) {
+    const double total = V(CPeakSearch::kCTotal);
+    const bool kept = KeepsIntensity(kind, total);
+    v = StepWithin(v, SignKeepingStep(v, share(v)), kept ? std::min(total, 0.0) : -kUnlimited,
+                   kept ? std::max(total, 0.0) : kUnlimited);
+  };
+  auto width = [&](double& v) { v = StepWithin(v, step, leastWidth, kUnlimited); };
   switch (f) {
     case kB0: case kB1: case kB2: case kB3: case kB4:
       // Relies on kB0 to kB4 being consecutive in the enum, mapping them to b[0] to b[4].
@@ -113,37 +168,40 @@
       V(CPeakSearch::kPosition) -= step;
       break;
     case kCTotal:
-      relative(V(CPeakSearch::kCTotal));
+      sameSign(V(CPeakSearch::kCTotal));
       break;
     case kGaussFraction:
-      V(CPeakSearch::kGaussFraction) -= d * form::kFractionStep;
+      V(CPeakSearch::kGaussFraction) =
+          StepWithin(V(CPeakSearch::kGaussFraction), d * form::kFractionStep, 0.0, 1.0);
       break;
     case kFWHMGLRatio:
-      V(CPeakSearch::kFWHMGLRatio) -= d * form::kRatioStep;
+      // Not down to 0: Couple divides by the ratio.
+      V(CPeakSearch::kFWHMGLRatio) = StepWithin(V(CPeakSearch::kFWHMGLRatio), d * form::kRatioStep,
+                                                form::kRatioStep, kUnlimited);
       break;
     case kCGauss:
-      relative(V(CPeakSearch::kCGauss));
+      part(V(CPeakSearch::kCGauss));
       break;
     case kCLorentz:
-      relative(V(CPeakSearch::kCLorentz));
+      part(V(CPeakSearch::kCLorentz));
       break;
     case kFWHMGauss:
-      V(CPeakSearch::kFWHMGauss) -= step;
+      width(V(CPeakSearch::kFWHMGauss));
       break;
     case kFWHMLorentz:
-      V(CPeakSearch::kFWHMLorentz) -= step;
+      width(V(CPeakSearch::kFWHMLorentz));
       break;
     case kAniso:
       V(CPeakSearch::kAniso) -= d * M * form::kAnisoStep;
       break;
     case kLKa1:
-      relative(ramda1);
+      sameSign(ramda1);
       break;
     case kLKa2:
-      relative(ramda2);
+      sameSign(ramda2);
       break;
     case kQRange:
-      relative(qRange);
+      sameSign(qRange);
       break;
   }
   // The coupled heights and widths follow the stepped value before it is shown and applied.
@@ -153,6 +211,8 @@
   RedrawIfAuto();
 }
 
+// The limits of the spin buttons do not hold for typed values: what was typed stays, and the
+// coupled values follow it. Only a width ratio of 0 is replaced (see Couple).
 void CSetupForm::OnEdited(Field f) {
   Take();
   Couple(f);
@@ -161,8 +221,10 @@
   RedrawIfAuto();
 }
 
+// Never divides by an intensity or a width ratio of 0, so finite values stay finite whether
+// they were typed, stepped or read from a job.
 void CSetupForm::Couple(Field f) {
-  const bool diffraction = Record().dataKind == DataKind::Diffraction;
+  const bool keepsTotal = KeepsIntensity(Record().dataKind, V(CPeakSearch::kCTotal));
   double& cTotal = V(CPeakSearch::kCTotal);
   double& fraction = V(CPeakSearch::kGaussFraction);
   double& cGauss = V(CPeakSearch::kCGauss);
@@ -170,6 +232,10 @@
   double& wg = V(CPeakSearch::kFWHMGauss);
   double& wl = V(CPeakSearch::kFWHMLorentz);
   double& ratio = V(CPeakSearch::kFWHMGLRatio);
+  // Without an intensity there is no quotient, and the fraction keeps its last value.
+  auto updateFraction = [&] {
+    if (cTotal != 0) fraction = cGauss / cTotal;
+  };
   switch (f) {
     case kCTotal:
     case kGaussFraction:
@@ -178,18 +244,20 @@
       cLorentz = cTotal - cGauss;
       break;
     case kCGauss:
-      // Diffraction keeps the intensity, Raman/IR the other height.
-      if (diffraction) cLorentz = cTotal - cGauss; else cTotal = cGauss + cLorentz;
-      fraction = cGauss / cTotal;
+      // Diffraction keeps the intensity, Raman/IR the other height. A diffraction peak without
+      // intensity goes the Raman/IR way: cGauss 600 beside cLorentz 0 gives cTotal 600.
+      if (keepsTotal) cLorentz = cTotal - cGauss; else cTotal = cGauss + cLorentz;
+      updateFraction();
       break;
     case kCLorentz:
-      if (diffraction) cGauss = cTotal - cLorentz; else cTotal = cLorentz + cGauss;
-      fraction = cGauss / cTotal;
+      if (keepsTotal) cGauss = cTotal - cLorentz; else cTotal = cLorentz + cGauss;
+      updateFraction();
       break;
     case kFWHMGauss:
     case kFWHMGLRatio:
       // The ratio is Gauss width over Lorentz width: wg 0.12 with ratio 1.2 gives wl 0.1.
-      wl = wg / ratio;
+      // A ratio of 0 gives no width: wl stays, and the ratio follows from the two widths.
+      if (ratio != 0) wl = wg / ratio; else if (wl != 0) ratio = wg / wl;
       break;
     case kFWHMLorentz:
       wg = wl * ratio;
